When a log hook throws, the exception is swallowed and nothing anywhere says so. A crash-reporting hook could fail on each line it receives, and a developer would only notice that its reports never arrive. Please make a throwing hook visible on standard error, with enough text to tell which hook failed and why. One report per hook is enough, since a broken hook probably fails on every line. The report should respect the existing print settings and must not go to the hooks. The logged line must still reach the remaining hooks, and logging must not throw because of the failure.

The loop that calls the hooks wraps each call in a try block with a bare `catch (...)`, and that handler contains only a comment. The comment gives two reasons: a failing hook must not take logging down, and there is nowhere safe to report the failure. The first reason holds and I want to keep it. The second is too pessimistic, because `Emit` itself writes to `stderr` before any hook runs. That channel does not depend on the hooks, so it can carry a report about one of them.

The silence matters because hooks do real work. The crash reporter forwards errors and exceptions through one, and `LogCapture` is a hook as well. Suppose the hook with key 1 throws `std::runtime_error("disk full")` on every call, printing is enabled at the `Info` level, and the prefix is empty. Today `Log::Info("loaded")` prints `[Info] loaded` and nothing else. With the new code the same call also prints `[Error] [Log] Hook 1 threw: disk full; its later failures are not reported.` A second `Log::Info` prints just its own line, although the hook throws again.

The obvious alternative is to call `Log::Error` from the handler. That would send the report through `Emit` to the same hook, which would probably throw again and trigger another report, so it could recurse without end. Removing a hook after its first failure would also quieten it, but a temporary failure would then disconnect the crash reporter for good. I therefore write the report directly to `stderr` and leave the hook registered. The key is the right identifier for it, because `AddHook` hands that key to whoever registered the hook.

Reporting once per hook needs a marker that survives the copying of the list. `AddHook` copies every `HookEntry` into a new `HookList`, so a plain `bool` member would diverge between a running delivery and the current list. The `active` flag already solves this with a `shared_ptr`, and I do the same for `reported`. Unlike `active`, it is read and written only with the mutex held, so it does not have to be atomic. Two threads that fail in the same hook at the same moment still produce one report.

The print settings apply to the report as they do to any error line. `HeadlessApp.cpp` sets the prefix, and the header describes it as a way for a terminal status line to clear itself, so the report has to begin with `printPrefix` too. `BenchGame.cpp` turns printing off and should stay quiet. The condition in `Emit` depends on the order of the `LogType` enumerators, and I would rather not state that rule twice, so it moves into a small function that both places call. I set `reported` only after writing. A hook that fails while errors are not printed can therefore still be reported when it fails again after printing is back on.

Locking is safe here because hooks are called after unlocking, so the handler can take the mutex again. The consequence is that another thread's line may appear between the original line and the report, which is harmless since the report names its hook. The report builds a string, and that can itself throw. I catch that inside the reporting function, because otherwise a failed allocation would escape from the handler and the remaining hooks would miss the line.

Not everything thrown derives from `std::exception`. I catch that type first to get its `what()` text, and keep `catch (...)` for the rest with the fixed reason `unknown exception`. A hook that throws the integer 7, for example, is silent today and is then reported with that reason.

A test should register a throwing hook followed by a recording one, log two lines while capturing standard error, and expect one report containing the key and the exception text. The recording hook should receive both original lines and no report. A second test should make the hook fail with printing disabled, enable printing, make it fail again, and expect the report at that point.

@@ -3,7 +3,8 @@
  * the registered hooks. The level functions all funnel into Emit, which prints under the state's
  * mutex, takes the current hook list and calls the hooks after unlocking. Adding or removing a
  * hook replaces the list instead of editing it, so a delivery in progress keeps iterating the list
- * it took. LogCapture is itself a hook, registered for as long as the object lives.
+ * it took. A hook that throws is reported once on standard error, and the line still goes to the
+ * hooks after it. LogCapture is itself a hook, registered for as long as the object lives.
  */
 #include "Engine/Core/Log.h"
 
@@ -22,6 +23,9 @@
     Log::Hook hook;
     // Cleared on removal, so a hook removed by an earlier hook of the same line is not called.
     std::shared_ptr<std::atomic<bool>> active;
+    // Set once a failure of this hook has been printed. Shared by the copies of an entry, like
+    // active, but guarded by the state's mutex.
+    std::shared_ptr<bool> reported;
 };
 using HookList = std::vector<HookEntry>;
 
@@ -55,14 +59,38 @@
     return "";
 }
 
+// Called with the mutex held. Relies on the enumerators running from least to most severe: with
+// Warning as the level, Info is dropped and the other three are printed.
+bool IsPrinted(const LogState& state, LogType type) {
+    return state.printEnabled && static_cast<int>(type) >= static_cast<int>(state.printLevel);
+}
+
+// Prints that a hook threw, once per hook. Writes to standard error directly: sent through Emit,
+// the report would reach the failing hook again.
+void ReportHookFailure(const HookEntry& entry, const char* reason) {
+    try {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        // The flag stays clear while errors are not printed, so a later failure can be reported.
+        if (*entry.reported || !IsPrinted(state, LogType::Error)) return;
+        std::string line = state.printPrefix;
+        line += Tag(LogType::Error);
+        line += "[Log] Hook " + std::to_string(entry.key) + " threw: " + reason;
+        line += "; its later failures are not reported.\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        *entry.reported = true;
+    } catch (...) {
+        // The report is best effort; the logged line must still reach the remaining hooks.
+    }
+}
+
 void Emit(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
     std::shared_ptr<const HookList> hooks;
     {
         std::lock_guard lock(state.mutex);
-        // Relies on the enumerators running from least to most severe: with Warning as the level,
-        // Info is dropped and the other three are printed.
-        if (state.printEnabled && static_cast<int>(type) >= static_cast<int>(state.printLevel)) {
+        if (IsPrinted(state, type)) {
             std::string line = state.printPrefix;
             line += Tag(type);
             line.append(message);
@@ -90,8 +118,11 @@
         if (!entry.active->load()) continue;
         try {
             entry.hook(messageText, stackText, type);
+        } catch (const std::exception& error) {
+            // A failing hook must not take logging down, so its exception ends here.
+            ReportHookFailure(entry, error.what());
         } catch (...) {
-            // A failing hook must not take logging down; there is nowhere safe to report it.
+            ReportHookFailure(entry, "unknown exception");
         }
     }
 }
@@ -129,7 +160,8 @@
     // the next line.
     auto copy = std::make_shared<HookList>(*state.hooks);
     int key = state.nextKey++;
-    copy->push_back({key, std::move(hook), std::make_shared<std::atomic<bool>>(true)});
+    copy->push_back({key, std::move(hook), std::make_shared<std::atomic<bool>>(true),
+                     std::make_shared<bool>(false)});
     state.hooks = std::move(copy);
     return key;
 }
